When a program under test cannot be started, the e2e helpers return false or -1 and drop the reason. A server that ends before it serves still costs the whole start-up limit of 20 s, scaled. A scratch folder that cannot be created makes the constructor loop forever, and a failed port lookup silently gives 0.

Setup failures should show up promptly and say what went wrong, including what a server wrote before its start-up failed. Run should hand its failure to the caller's output string, or to standard error without one. A server killed after ignoring SIGTERM should be reported too. Return values stay as they are.

The helpers start real programs and reduce the outcome to a bool or an int. That is fine while things work, but on a failure the test author gets only "false" or "-1". The information usually exists at that moment: ChildProcess::Start fills a string named why, and the output files hold whatever the program said. The present code declares why in Server::Start, in both Ht start functions and in Run, and then lets it go out of scope unread.

The costliest case is Server::Start with wait_serving. After the child starts, it returns Wait_For(" serving ", 20000), which looks only at the text of the output file. If tarnel rejects its settings and exits at once, that text can never arrive, yet the helper keeps polling until the scaled 20 s have passed. A broken setting that affects many tests multiplies that delay, and a sanitizer build stretches it further.

Take a server named "server" that writes one line to server.err and exits with status 1, with a time factor of 1. Today Start returns false after about 20000 ms and says nothing. With the new loop, a pass soon after the exit gets status 1 from Wait(0), finds no " serving " and returns false. It reports that the server ended with status 1 before it served, followed by the command, a note that server.out holds nothing, and the one line from server.err.

The order inside that loop matters. I ask for the child's status first and search the file second. If I searched first, the child could write its " serving " line and exit between the two steps, and I would report a failure although the text is there. With the status taken first, everything that an ended child wrote is already in the file when the search runs. A server that serves briefly and then exits therefore still gives true, as it does now.

The deadline is checked only after both of those steps, so a child that is still running gets a last search before the loop gives up. In that case the report says that it did not serve within the limit, and the number is the scaled one, because that is the time that was really spent. The loop sleeps 20 ms between passes, so an early exit is noticed within roughly that time.

I considered putting the early-exit check into Wait_For_Text, since that is where the polling happens. It takes only a path, however, and the tests also use it on files such as error.log and ORDERS.DAT, which belong to no particular child. Its signature is also declared in a header that I want to leave alone. Server::Start is the place that knows both the child and the file, so the loop belongs there. For the same reason I do not make an expired text wait print anything: a test may well use one to show that something does not appear.

Calling Wait(0) during start-up reaps a child that has ended. A test may call Wait afterwards to read the exit status, and the destructor calls Wait(0) as well. ChildProcess keeps a reaped flag and a status, so a second wait probably returns the stored value, and the destructor already relies on that whenever a test has waited for its server. It still has to be checked that no test starts a tarnel whose first process exits while another one goes on to serve, because that case would now fail early.

For the plain start failures, Server::Start and both Ht start functions do the same thing with different arguments: NAME.out, NAME.err, an environment and an unused reason. I put that into one helper, Start_Child, which prints the command line and the reason when the start fails. The three callers still return false, so existing assertions behave as before and only gain an explanation on standard error. The command line is joined with spaces and not quoted, since it is there to be read and not to be pasted into a shell.

Run needs a different destination. Its callers typically write ASSERT_EQ(e2e::Run(...), 0) << out, so the assertion already prints the string that Run was given. Today a failed start or a timeout leaves that string untouched, so the message shows either nothing or the text of an earlier call. Putting the failure into *out makes those assertions useful without changing any test. When out is null there is nowhere else to put it, so it goes to standard error.

As an example, suppose Run gets /bin/sh with a script that echoes "a" and then sleeps for a minute, at factor 1. Today it returns -1 after 20000 ms and *out keeps its old content. With the new lines it still returns -1 after the same time, but *out says that the command did not end within 20000 ms and quotes the "a" from run.out. A run that ends in time is handled as before: standard output followed by standard error, whole, and the exit status as the result.

ScratchDir has a worse failure than a missing message. Its loop retries whenever create_directory returns false, which is right for a name that is already taken. But a full disk or an unwritable temporary folder also gives false, with the error code set, and then no number of retries helps. I throw a filesystem_error with the path and the code for any error other than file_exists. A constructor has no return value to carry a failure, and the call to temp_directory_path on the same path can already throw, so an exception fits here.

Free_Port goes on to bind and look up a port even when no socket could be opened, and its result is a bare 0, which then probably ends up in an ini text. I keep 0 as the result, because the return type leaves no better choice, but I print the system's error message. The later calls are now made only if the earlier ones succeeded, so Socket_Last_Error refers to the step that really failed. The socket is closed after the report, and only if one was opened.

The Server destructor sends SIGTERM and then waits for the scaled 20 s. If that wait fails, the child is killed when its ChildProcess goes away, and a hang at shutdown passes unnoticed. I report it together with the output. I do not turn it into a test failure, because a destructor is a poor place for that and the outcome of existing tests should not change. Reading the files there is safe, because the ScratchDir has to outlive the Server anyway.

Reports quote at most the last 40 lines of each file, because a server with detailed logging could otherwise bury the reason, and the heading also gives the total count. A test for this should start a Server with arguments that make it exit and check that Start returns false well before the limit. It should also check that a Server which prints " serving " and exits still gives true, and that Run with an unusable path returns -1 with a non-empty string. Those checks belong with the tests and not in these helpers.

@@ -5,20 +5,78 @@
  * ScratchDir. They read the same files back through Read_File and Wait_For_Text, so the ScratchDir
  * must outlive every Server and Ht that holds a reference to it. Run and Tarnelctl start a child
  * and wait for its end, and both use the fixed files run.out and run.err. Millisecond time limits
- * pass through Scaled before use.
+ * pass through Scaled before use. A failed start, a server that does not come to serve and one that
+ * ignores SIGTERM are described on the test's own standard error; Run puts its failures into *out
+ * when the caller passes one.
  */
 #include "tests/e2e/e2e.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
 
 namespace e2e {
+
+namespace {
+
+// A report quotes at most this many lines from the end of one output file.
+constexpr std::size_t kQuotedLines = 40;
+
+// Writes text, which ends with a newline, to the standard error of the test program.
+void Report(const std::string& text) { std::cerr << "e2e: " << text << std::flush; }
+
+// argv as one line. The arguments are not quoted: the line is for reading, not for a shell.
+std::string Command_Line(const std::vector<std::string>& argv) {
+  std::string t;
+  for (const std::string& arg : argv) t += (t.empty() ? "" : " ") + arg;
+  return t;
+}
+
+// The path of an output file and its last lines, each behind a "|".
+std::string Quote_File(const std::string& path) {
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  std::istringstream in(Read_File(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    ++total;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "  " + path + " holds nothing\n";
+  std::string t = "  " + path + ", last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines:\n";
+  for (const std::string& l : last) t += "  | " + l + "\n";
+  return t;
+}
+
+// Both output files of the program that writes NAME.out and NAME.err in dir.
+std::string Quote_Output(const ScratchDir& dir, const std::string& name) {
+  return Quote_File(dir.File(name + ".out")) + Quote_File(dir.File(name + ".err"));
+}
+
+std::string Start_Failure(const std::vector<std::string>& argv, const std::string& why) {
+  return "cannot start " + Command_Line(argv) + ": " + why + "\n";
+}
+
+// Starts child with its output going to NAME.out and NAME.err in dir. The callers can return only
+// false for a failed start, so the reason is reported here.
+bool Start_Child(platform::ChildProcess& child, const std::vector<std::string>& argv, const ScratchDir& dir,
+                 const std::string& name, const std::vector<std::string>& env) {
+  std::string why;
+  if (child.Start(argv, dir.File(name + ".out"), dir.File(name + ".err"), env, &why)) return true;
+  Report(Start_Failure(argv, why));
+  return false;
+}
+
+}  // namespace
 
 // Sanitizer builds run several times slower; every time limit grows with them.
 int Scaled(int ms) { return ms * TARNEL_E2E_TIME_FACTOR; }
@@ -35,6 +93,9 @@
       path_ = p.string();
       return;
     }
+    // Only a name that is taken is worth another try; a full or unwritable disk stays that way.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", p, ec);
   }
 }
 
@@ -51,12 +112,15 @@
 }
 
 // Binding to port 0 lets the system choose an unused port. The socket is closed before returning,
-// so the port is only known to be free at that moment. A failed lookup returns 0.
+// so the port is only known to be free at that moment. A failure is reported and returns 0.
 std::uint16_t Free_Port() {
   const int s = platform::Tcp_Socket_Open();
-  platform::Socket_Bind(s, "127.0.0.1", 0);
-  const int port = platform::Socket_Local_Port(s);
-  platform::Socket_Close(s);
+  // Each step runs only after the one before it worked, so the last error is that of the failed step.
+  const bool bound = s > 0 && platform::Socket_Bind(s, "127.0.0.1", 0) == platform::SOCKET_OK;
+  const int port = bound ? platform::Socket_Local_Port(s) : 0;
+  if (port <= 0)
+    Report("cannot find a free port: " + std::generic_category().message(platform::Socket_Last_Error()) + "\n");
+  if (s > 0) platform::Socket_Close(s);
   return static_cast<std::uint16_t>(port > 0 ? port : 0);
 }
 
@@ -101,7 +165,10 @@
   if (child_.Pid() > 0 && Wait(0) < 0) {
     // Wait(0) polls without waiting, so only a child that has not yet ended gets SIGTERM.
     child_.Signal(SIGTERM);
-    Wait(20000);
+    // The kill itself comes from the destructor of child_.
+    if (Wait(20000) < 0)
+      Report(name_ + " did not end within " + std::to_string(Scaled(20000)) + " ms of SIGTERM and is killed\n" +
+             Quote_Output(dir_, name_));
   }
 }
 
@@ -125,11 +192,29 @@
   environment.push_back("TARNEL_LISTEN=" + listen_);
   environment.insert(environment.end(), env_.begin(), env_.end());
   environment.insert(environment.end(), env.begin(), env.end());
-  std::string why;
-  if (!child_.Start(argv, dir_.File(name_ + ".out"), dir_.File(name_ + ".err"), environment, &why)) return false;
-  // A failed start returns false and drops the reason. Otherwise, when waiting is wanted, success
-  // means " serving " showed up in NAME.out within 20 s (scaled).
-  return !wait_serving || Wait_For(" serving ", 20000);
+  if (!Start_Child(child_, argv, dir_, name_, environment)) return false;
+  if (!wait_serving) return true;
+  // Success means " serving " showed up in NAME.out within 20 s (scaled). A server that ends without
+  // it can no longer succeed, so its end stops the wait.
+  const int limit_ms = Scaled(20000);
+  const std::uint64_t limit = platform::Monotonic_Ms() + static_cast<std::uint64_t>(limit_ms);
+  for (;;) {
+    // The status is taken before the search: all that an ended server wrote is in the file by then.
+    const int status = Wait(0);
+    // A limit of 0 searches the file once.
+    if (Wait_For(" serving ", 0)) return true;
+    std::string what;
+    if (status >= 0) {
+      what = " ended with status " + std::to_string(status) + " before it served: ";
+    } else if (platform::Monotonic_Ms() >= limit) {
+      what = " did not serve within " + std::to_string(limit_ms) + " ms: ";
+    }
+    if (!what.empty()) {
+      Report(name_ + what + Command_Line(argv) + "\n" + Quote_Output(dir_, name_));
+      return false;
+    }
+    platform::Sleep_Ms(20);
+  }
 }
 
 // Returns the text after the mark up to the end of its line. For "...; requests on S\n" the result
@@ -161,16 +246,14 @@
     argv.push_back(source);
   }
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string why;
-  return child_.Start(argv, dir_.File(name_ + ".out"), dir_.File(name_ + ".err"), {}, &why);
+  return Start_Child(child_, argv, dir_, name_, {});
 }
 
 bool Ht::Start_Line(const std::vector<std::string>& args, double timeout_s) {
   // No port or source is passed here; the caller's args choose the serial line instead.
   std::vector<std::string> argv = {HTSIM_EXE, "--timeout", std::to_string(timeout_s * TARNEL_E2E_TIME_FACTOR)};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string why;
-  return child_.Start(argv, dir_.File(name_ + ".out"), dir_.File(name_ + ".err"), {}, &why);
+  return Start_Child(child_, argv, dir_, name_, {});
 }
 
 int Ht::Wait(int timeout_ms) {
@@ -194,10 +277,25 @@
   std::vector<std::string> environment = Program_Env(dir);
   environment.insert(environment.end(), env.begin(), env.end());
   std::string why;
-  if (!child.Start(argv, dir.File("run.out"), dir.File("run.err"), environment, &why)) return -1;
+  std::string failure;
+  const int limit_ms = Scaled(20000);
   int status = -1;
-  // On a failed start or a timeout, -1 is returned and no output is read.
-  if (!child.Wait(Scaled(20000), &status)) return -1;
+  if (!child.Start(argv, dir.File("run.out"), dir.File("run.err"), environment, &why)) {
+    failure = Start_Failure(argv, why);
+  } else if (!child.Wait(limit_ms, &status)) {
+    failure = Command_Line(argv) + " did not end within " + std::to_string(limit_ms) + " ms\n" +
+              Quote_Output(dir, "run");
+  }
+  // A failed start or a timeout returns -1. Callers print *out with their own checks, so the
+  // description goes there when it can.
+  if (!failure.empty()) {
+    if (out) {
+      *out = failure;
+    } else {
+      Report(failure);
+    }
+    return -1;
+  }
   // Standard output comes first, then standard error. They are joined whole, not interleaved.
   if (out) *out = Read_File(dir.File("run.out")) + Read_File(dir.File("run.err"));
   return status;
